With a frame listener set, any change on the screen costs a complete redraw at the next retrace. One altered pixel in mode 0x13 redraws all 64,000, and so does a write to a DAC entry that no pixel uses. In text modes, a write to a DAC entry beyond the sixteen text colours redraws the whole 720 x 400 picture for nothing. In mode 0x13, I want the work to follow what really changed on the screen. In text, I want no drawing when nothing visible can have changed. Listeners and Snapshot must get exactly the frames they get today.

CurrentFrame decides between two extremes. It compares the mode, the pixel mask, the full DAC table and the bytes the picture is drawn from with what drawn_ remembers. If everything matches, it returns the last frame. If anything differs, it copies all the bytes and the table again and replaces drawn_.frame with a new Snapshot.

That is fine for a still screen, but a program that animates something pays the full price at every retrace. Suppose a program in mode 0x13 changes only the pixel at x = 5, y = 2 from value 0 to value 15. That is byte 2 * 320 + 5 = 645 of the window. Today std::equal fails at byte 645, same becomes false, 64,000 bytes are copied into drawn_.memory, and Snapshot builds a new picture of 192,000 RGB bytes for the sake of three.

The palette check is coarser still. drawn_.colours == dac_.Colours() covers all 256 entries, whether or not the picture uses them. In text mode the renderer takes its colours from DAC entries 0 to 15 only, because an attribute has four foreground bits and three background bits. A write to entry 200 cannot alter a text picture, yet it makes same false and redraws 720 x 400 pixels.

For mode 0x13 the information needed to do better is already there. drawn_ holds the old pixel values, the old table and the old mask, and a frame pixel depends only on its own byte and the colour that byte shows. So a pixel needs rewriting exactly when its byte changed or when the colour shown for its byte changed. UpdateGraphics applies that rule and writes straight into the existing frame.

To compare colours, I turn a table and a mask into the RGB bytes that each of the 256 pixel values shows. ColoursShown does this once for the remembered state and once for the current one. The mask goes into the index, as it does in Dac::Lookup, so a mask change needs no case of its own. If the mask goes from 0xFF to 0x0F, value 0x1F moves from entry 0x1F to entry 0x0F and is rewritten if those two colours differ, while value 0x05 still shows entry 5 and is left alone.

With the palette unchanged, most rows can be dismissed by a plain comparison of 320 bytes. In the example above, 199 rows are skipped that way. In row 2 only x = 5 fails the per-pixel test, so RGB bytes 1935 to 1937 are written, and the remembered byte 645 becomes 15. If entry 15 holds level 63 in all three components, each of the three bytes becomes 255, which is what ScaleLevel gives.

When some colour did change, the row shortcut must not apply, because equal bytes may now show something else. Every pixel is then tested, but only those whose value is recoloured or whose byte differs are written. A write to an entry that no pixel reaches therefore writes nothing to the frame. A fade of the whole palette still touches nearly every pixel, but it does so through a ready table of RGB bytes and without allocating a new picture.

I considered keeping a list of dirty rows at the moment memory is written. That does not work here, because the program writes video memory directly as plain real-mode memory and the adapter is not told. Comparing at the retrace is the only place where this class can find out, and the present code already compares there.

Text gets a more modest improvement. Redrawing single cells would need the glyphs, which belong to RenderText, and RenderText draws a complete screen. Duplicating a font lookup here would be worse than an occasional whole redraw. So a text frame is still drawn whole, but only when a cell, the pixel mask or one of the first sixteen DAC entries differs. Any mask change still counts as a difference, since an index below 16 stays below 16 under a mask but may well land on another entry.

The pixel update is only valid on top of a graphics frame that was drawn before. The first delivery and any change between text and graphics therefore go through a whole draw, which also gives drawn_.memory its proper size of 64,000 or 4,000 bytes. If a program leaves mode 0x13 and returns to it between two deliveries, drawn_.graphics still matches, and that is harmless: the comparison looks at contents, so a cleared window and a reloaded palette show up as ordinary differences.

The remembered table and mask have to follow the DAC after every call, including one that draws nothing. In mode 0x13 this is essential, because the next call derives the old colours from them, and a stale table would make a later change back to an earlier colour look like no change. In text, after a call that draws nothing, it only refreshes the entries that text does not use.

Snapshot keeps drawing the whole picture and does not rely on drawn_. Callers use it on its own for a final or an intermediate picture, and it is const. I do want it and CurrentFrame to agree on which memory a mode shows, so both now take that from CurrentScreen, and whole pictures come from DrawScreen in both cases. The memory addresses and the renderers stay the same.

For listeners nothing changes in content. They still receive a const reference to drawn_.frame, which is already overwritten between deliveries today, so one that wants to keep a picture has to copy it now as well. The one duplication I accept is that UpdateGraphics writes a pixel as RenderGraphics should: one colour number a byte, looked up through the mask and scaled with ScaleLevel. The tests should hold those two together.

Snapshot makes a good reference for that, since it never takes the incremental path. A test should compare the delivered frame with Snapshot after a single pixel write, after a palette write to a used and to an unused entry, after a pixel mask change and its reversal, and after a byte and its colour change together. It should also cover a switch to text and back, a text screen whose entry 200 changes, and one whose entry 7 changes. The comparison belongs inside the listener, where both describe the same moment.

@@ -1,6 +1,8 @@
 #include "machine/vga/vga.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "machine/core/memory.h"
 #include "machine/vga/default_palettes.h"
@@ -17,8 +19,65 @@
 constexpr uint32_t kTextBytes = 0x8000;
 constexpr uint16_t kBlankCell = 0x0720;  // space, light grey on black
 // The bytes a frame is drawn from: 320 x 200 pixels, or 80 x 25 cells of two bytes.
-constexpr uint32_t kGraphicsBytes = 320 * 200;
+constexpr uint32_t kPixelsPerRow = 320;
+constexpr uint32_t kPixelRows = 200;
+constexpr uint32_t kGraphicsBytes = kPixelsPerRow * kPixelRows;
 constexpr uint32_t kTextCellBytes = 80 * 25 * 2;
+constexpr uint32_t kTextColours = 16;  // text shows DAC entries 0..15 only
+
+// What the current mode shows: its kind and the bytes a frame is drawn from.
+struct Screen {
+  bool graphics;
+  const uint8_t* memory;
+  uint32_t bytes;
+};
+
+Screen CurrentScreen(Machine& machine) {
+  const uint8_t* memory = machine.Memory().data();
+  if (machine.BiosServices().VideoMode() == kGraphicsMode)
+    return {true, memory + RealModeMemory::Linear(kVideoWindowSegment, 0), kGraphicsBytes};
+  return {false, memory + RealModeMemory::Linear(kTextMemorySegment, 0), kTextCellBytes};
+}
+
+Frame DrawScreen(const Screen& screen, const Dac& dac) {
+  return screen.graphics ? RenderGraphics(screen.memory, dac) : RenderText(screen.memory, dac);
+}
+
+// The red, green and blue bytes a frame holds for each pixel value.
+using Rgb = std::array<uint8_t, 3>;
+using ShownColours = std::array<Rgb, Dac::kColours>;
+
+ShownColours ColoursShown(const Dac::Table& table, uint8_t pixelMask) {
+  ShownColours shown{};
+  for (uint32_t value = 0; value < shown.size(); ++value) {
+    const DacColour& c = table[value & pixelMask];
+    shown[value] = Rgb{ScaleLevel(c.red), ScaleLevel(c.green), ScaleLevel(c.blue)};
+  }
+  return shown;
+}
+
+// Brings a mode 0x13 frame, drawn from the bytes in drawn with the colours
+// before, up to the window's bytes and the colours now. Only pixels whose
+// value or shown colour changed are written; drawn follows the window.
+void UpdateGraphics(const uint8_t* window, const ShownColours& before, const ShownColours& now,
+                    std::vector<uint8_t>& drawn, Frame& frame) {
+  std::array<bool, Dac::kColours> recoloured{};
+  for (uint32_t value = 0; value < recoloured.size(); ++value) recoloured[value] = before[value] != now[value];
+  const bool sameColours = before == now;
+  for (uint32_t row = 0; row < kPixelRows; ++row) {
+    const uint32_t start = row * kPixelsPerRow;
+    const uint8_t* pixels = window + start;
+    uint8_t* old = drawn.data() + start;
+    if (sameColours && std::equal(pixels, pixels + kPixelsPerRow, old)) continue;
+    uint8_t* rgb = frame.rgb.data() + 3 * start;
+    for (uint32_t x = 0; x < kPixelsPerRow; ++x) {
+      const uint8_t value = pixels[x];
+      if (value == old[x] && !recoloured[value]) continue;
+      std::copy(now[value].begin(), now[value].end(), rgb + 3 * x);
+      old[x] = value;
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,27 +156,33 @@
 }
 
 Frame Vga::Snapshot() const {
-  const RealModeMemory& mem = machine_.Memory();
-  if (machine_.BiosServices().VideoMode() == kGraphicsMode)
-    return RenderGraphics(mem.data() + RealModeMemory::Linear(kVideoWindowSegment, 0), dac_);
-  return RenderText(mem.data() + RealModeMemory::Linear(kTextMemorySegment, 0), dac_);
-}
-
+  return DrawScreen(CurrentScreen(machine_), dac_);
+}
+
+// Brings the last delivered frame up to what the screen shows now. Within
+// mode 0x13 only the pixels that changed are written. Text is drawn whole,
+// but only when a cell, the pixel mask or one of the text colours changed.
 const Frame& Vga::CurrentFrame() {
-  const bool graphics = machine_.BiosServices().VideoMode() == kGraphicsMode;
-  const uint8_t* memory =
-      machine_.Memory().data() + RealModeMemory::Linear(graphics ? kVideoWindowSegment : kTextMemorySegment, 0);
-  const uint32_t bytes = graphics ? kGraphicsBytes : kTextCellBytes;
-  const bool same = !drawn_.frame.rgb.empty() && drawn_.graphics == graphics &&
-                    drawn_.pixelMask == dac_.PixelMask() && drawn_.colours == dac_.Colours() &&
-                    std::equal(memory, memory + bytes, drawn_.memory.begin(), drawn_.memory.end());
-  if (!same) {
-    drawn_.graphics = graphics;
-    drawn_.memory.assign(memory, memory + bytes);
-    drawn_.colours = dac_.Colours();
-    drawn_.pixelMask = dac_.PixelMask();
-    drawn_.frame = Snapshot();
-  }
+  const Screen screen = CurrentScreen(machine_);
+  const Dac::Table& colours = dac_.Colours();
+  const bool sameMode = !drawn_.frame.rgb.empty() && drawn_.graphics == screen.graphics;
+  if (sameMode && screen.graphics) {
+    UpdateGraphics(screen.memory, ColoursShown(drawn_.colours, drawn_.pixelMask),
+                   ColoursShown(colours, dac_.PixelMask()), drawn_.memory, drawn_.frame);
+  } else {
+    const bool sameText = sameMode && drawn_.pixelMask == dac_.PixelMask() &&
+                          std::equal(colours.begin(), colours.begin() + kTextColours, drawn_.colours.begin()) &&
+                          std::equal(screen.memory, screen.memory + screen.bytes, drawn_.memory.begin(),
+                                     drawn_.memory.end());
+    if (!sameText) {
+      drawn_.graphics = screen.graphics;
+      drawn_.memory.assign(screen.memory, screen.memory + screen.bytes);
+      drawn_.frame = DrawScreen(screen, dac_);
+    }
+  }
+  // The next call tells changed colours by these, so they follow every time.
+  drawn_.colours = colours;
+  drawn_.pixelMask = dac_.PixelMask();
   return drawn_.frame;
 }
 
